The list behind the "科室" button is as tall as its rows, however many there are. For a report with many departments it runs past the bottom of the screen, so the last departments can't be picked and no backdrop is left to close it. A long list should scroll, open with the current page's row in view, and leave some backdrop free to tap. Long names should keep clear of the abnormal count. If the pages are still moving, mark the page they are heading for. A newly fetched print code should not stay hidden behind an open list.

The department list is a plain pf::View whose height is rowHeight times the number of departments plus one, plus 8. Nothing compares that height with the panel it lies in, although the panel takes its size from contentView()->bounds(). A plain view doesn't scroll, so any row that falls below the panel is lost to the member.

Take a content view 600 high and a report with 20 departments. The list is 21 * 44 + 8 = 932 high. The row for page 13 starts at 4 + 44 * 13 = 576 and shows only its upper 24 points, and the row for page 14 starts at 620, below the edge. Seven departments, pages 14 to 20, can't be chosen from the list at all, and choosing among departments is the list's whole purpose.

The same arithmetic breaks the way out. The backdrop button fills the panel behind the list, so that a tap outside the rows closes it. Once the list is taller than the panel, it covers the whole backdrop, and the only way to close the list is to pick a row. Making the list scroll is therefore not enough, because a scrolling list that fills the panel would have the same fault. Its visible height also has to stop short of the panel's bottom.

I make the list a pf::ScrollView, the class that pages_ already uses. Its content keeps the full height of the rows, and its frame takes the smaller of that height and the panel's height less a strip of 44 points. In the example the frame is 556 high over a content of 932, and 44 points of backdrop stay free below it. ReadingStackView would be the other candidate, but it arranges its views itself, probably with margins between cards. These rows are placed by hand and touch each other, so a bare scroll view fits better.

A list that is short enough should look and behave as it does now. With 4 departments the content is 5 * 44 + 8 = 228, the frame is the same 228, and each row keeps its position at 4 + 44 * i. I disable scrolling in that case, so a drag can't move a list that has nothing more to show. Between the two lies a narrow range: with 12 departments the content is 580, which fits into 600 today but leaves only 20 points of backdrop. That list now stops at 556 and scrolls by 24, which I accept for the sake of a dependable place to tap.

Once the list scrolls, its opening position matters. If it always opened at the top, a member on page 15 would not see the marked row of the page he is on. I place the current row in the middle of the visible height and clamp the offset to the content. For page 15 the row's top is 664 and the centred offset is 664 - 256 = 408, but the largest offset is 932 - 556 = 376, so the list opens at 376 with that row 288 points below its top edge. For page 0 the centred offset is negative and becomes 0.

scrollRectToVisible would also bring the row into view, but it makes the least movement that does so. The row would then sit at the very edge, with its neighbours on one side cut off. Centring shows the departments before and after the current one, which are likely the ones the member wants next. The calculation is short enough to do directly.

The mark itself has a small fault that the opening position would inherit. It compares each row's page with currentPage(), which rounds the present content offset. An animated scroll moves the offset only when the animation ends, 0.3 seconds later. If the member picks a department and reopens the list at once, the row of the page being left is marked. pf::ScrollView offers animatingTo() for this, so the list uses that target while a move is running and the offset otherwise.

I don't change what currentPage() returns during an animation. Tests of the program compare its result with page numbers, and other code may rely on it following the real offset. Only the rounding and the guard against a zero width move into a small function of their own, pageAt, so that currentPage() and the list turn an offset into a page in the same way. At a width of 375, an offset of 560 still gives page 1 and 570 gives page 2.

The note with the abnormal count lies over the right end of the row's button, starting at w - 120. The button's title has a left inset of 20 and no right inset, so a long department name can run under "2项异常". I give the title a right inset of 120 when the row has a note and 20 when it has none. The button probably shortens a title that no longer fits, and a short name stays where it is, because the left inset doesn't change. The note must go on letting touches through, or that part of the row would stop reacting.

The print code reply is the other place where the list gets in the way. It scrolls to the summary and resets the summary's offset so that the member sees the code, but it takes no account of an open department list. The panel would stay above the card and darken or cover it. Closing the list before the scroll solves this, and toggleDepartmentList does exactly that when departmentList_ is set. I do it only on success, because a failed request shows a toast and moves no page.

The header file stays untouched, so I add no member function. The parts that need no access to the screen become free functions in the anonymous namespace: the rows with their titles and notes, the positions, and the look of a button and of a note. The row's action stays in toggleDepartmentList, since it calls a private method. One vector of rows, whose index is the page number, replaces the separate page and row arguments, which always had equal values.

The order inside the panel has to stay as it is: the backdrop first, then the list, so that the rows receive their taps. The scroll view gets no delegate. This screen's delegate methods exist to keep the title in step with pages_, and scrolling the list changes no page. The offset is set without animation after the rows are in place, so the list appears at its final position.

A test should open a report with 20 departments, check that the list's frame ends above the panel's bottom while its content size covers 21 rows, and pick the last department to reach page 20. It should also check the opening offset for the first page, a middle page and a page near the end, and that a tap on the free strip closes the list. With 4 departments the frame should stay 228 high with scrolling disabled. Two more cases are worth pinning down: the mark when the list is reopened during an animated scroll, and a print code that arrives while the list is open.

@@ -5,10 +5,13 @@
  * read it from there. Page 0 is the summary, so department i is page i + 1 throughout. The
  * conclusion's web view is created once and reused, because its own loads are counted to tell them
  * from tapped links. A print code is fetched on demand, and a one-second timer counts it down on
- * the summary page.
+ * the summary page. The department list lies over the pages in a panel of its own; it scrolls when
+ * the report has more departments than fit, and always leaves a strip of the panel free for the
+ * tap that closes it.
  */
 #include "reports/reading/HRDetailViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "doors/ConsultationDoors.h"
@@ -60,6 +63,71 @@
 bool isWebAddress(const std::string& url) {
     const std::string scheme = pf::WebView::schemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The page whose left edge is nearest to the offset x: at 375 wide an offset of 560 gives 1 and 570
+// gives 2. Before layout the width can be 0, and page 0 is returned instead of dividing by it.
+int pageAt(double x, double width) { return width > 0 ? int(x / width + 0.5) : 0; }
+
+// Measures of the department list.
+constexpr double kListRowHeight = 44;
+constexpr double kListPadding = 4;  // above the first row and again below the last
+// What a long list leaves free of the panel below it, as tall as a row so that it is as easy to hit.
+constexpr double kListFreeStrip = 44;
+// The right end of a row that belongs to its note: 105 for the text and 15 up to the edge.
+constexpr double kListNoteSpace = 120;
+constexpr double kListNoteWidth = 105;
+
+// A row's place in the list is also the number of the page it leads to.
+struct DepartmentListRow {
+    std::string title;
+    std::string note;  // empty for the summary and for a department without abnormal items
+};
+
+std::vector<DepartmentListRow> departmentListRows(const std::vector<ExamDepartment>& departments) {
+    std::vector<DepartmentListRow> rows;
+    rows.reserve(departments.size() + 1);
+    // The summary is page 0, so it comes first and department i gets row i + 1.
+    rows.push_back(DepartmentListRow{"总检结论", ""});
+    for (const ExamDepartment& dep : departments) {
+        const std::size_t abnormal = dep.abnormalCount();
+        rows.push_back(DepartmentListRow{dep.KSMC, abnormal ? std::to_string(abnormal) + "项异常" : ""});
+    }
+    return rows;
+}
+
+double listRowTop(int page) { return kListPadding + kListRowHeight * page; }
+
+// The height of all rows with the padding: 3 departments and the summary give 4 * 44 + 8 = 184.
+double listContentHeight(std::size_t rows) { return kListRowHeight * double(rows) + 2 * kListPadding; }
+
+// The offset that puts the page's row in the middle of the visible height, as far as the content
+// allows: the first rows leave the list at its top and the last ones at its end.
+double listOffsetShowing(int page, double content, double visible) {
+    const double centred = listRowTop(page) - (visible - kListRowHeight) / 2;
+    return std::clamp(centred, 0.0, std::max(content - visible, 0.0));
+}
+
+// Sets the look and the place only; the caller gives the button its action.
+std::shared_ptr<pf::Button> listRowButton(const DepartmentListRow& row, int page, double width, bool current) {
+    auto b = std::make_shared<pf::Button>(pf::Rect(0, listRowTop(page), width, kListRowHeight));
+    b->setTitle(row.title, pf::ControlState::Normal);
+    b->setTitleColor(current ? theme::kBrand : theme::kDarkText, pf::ControlState::Normal);
+    b->titleLabel()->setFont(pf::Font::systemFont(16));
+    b->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
+    // The title ends where the note's space begins, so a long name can't run under the note.
+    b->setContentEdgeInsets(pf::EdgeInsets{0, 20, 0, row.note.empty() ? 20 : kListNoteSpace});
+    return b;
+}
+
+std::shared_ptr<pf::Label> listRowNote(const DepartmentListRow& row, int page, double width) {
+    auto n = ReadingCardView::textLabel(row.note, 13, theme::kNoteText);
+    n->setTextAlignment(pf::TextAlignment::Right);
+    n->setFrame(pf::Rect(width - kListNoteSpace, listRowTop(page), kListNoteWidth, kListRowHeight));
+    // The note lies over the right end of the row's button, so it has to let touches through for
+    // that part of the row to react.
+    n->setUserInteractionEnabled(false);
+    return n;
 }
 
 }  // namespace
@@ -346,7 +414,7 @@
 }
 
 // Opens the list or closes it, depending on whether departmentList_ is set. The department button,
-// the backdrop and the rows all use it, so there is at most one panel.
+// the backdrop, the rows and the arrival of a print code all use it, so there is at most one panel.
 void HRDetailViewController::toggleDepartmentList() {
     if (departmentList_) {
         departmentList_->removeFromSuperview();
@@ -355,8 +423,11 @@
     }
     if (!model_.detail) return;
     const double w = pf::Screen::main().size().width;
-    const auto& deps = model_.detail->departments;
-    const double rowHeight = 44;
+    const std::vector<DepartmentListRow> rows = departmentListRows(model_.detail->departments);
+    // The page to mark and to open the list at. An animated scroll moves the offset only when it
+    // ends, so while one runs its target counts and not the page being left. Working this out once
+    // suffices, because the list is rebuilt on each opening.
+    const int here = pageAt(pages_->animatingTo().value_or(pages_->contentOffset()).x, pages_->bounds().width());
     auto panel = std::make_shared<pf::View>(contentView()->bounds());
     panel->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.35));
     // Fills the panel behind the list, so a tap outside the rows closes it. It has to be added
@@ -364,40 +435,30 @@
     auto backdrop = std::make_shared<pf::Button>(panel->bounds());
     backdrop->addTarget(this, [this](pf::Control&) { toggleDepartmentList(); }, pf::ControlEvents::TouchUpInside);
     panel->addSubview(backdrop);
-    // One row per department plus one for the summary, with 4 above and 4 below: 3 departments
-    // give 4 * 44 + 8 = 184.
-    auto list = std::make_shared<pf::View>(pf::Rect(0, 0, w, rowHeight * double(deps.size() + 1) + 8));
+    // As tall as its rows while they leave the free strip below them. A longer list stops at the
+    // strip and scrolls: in a panel 600 high, 20 departments give 932 of content in a frame of 556.
+    const double content = listContentHeight(rows.size());
+    const double room = std::max(panel->bounds().height() - kListFreeStrip, kListRowHeight);
+    const double visible = std::min(content, room);
+    auto list = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, w, visible));
+    list->setContentSize(pf::Size{w, content});
+    list->setShowsHorizontalScrollIndicator(false);
+    // A list that fits stays still under a drag.
+    list->setScrollEnabled(content > visible);
     list->setBackgroundColor(pf::Color::whiteColor());
     panel->addSubview(list);
-    auto add = [&](const std::string& title, const std::string& note, int page, int i) {
-        auto b = std::make_shared<pf::Button>(pf::Rect(0, 4 + rowHeight * i, w, rowHeight));
-        b->setTitle(title, pf::ControlState::Normal);
-        // The page on screen is marked in the brand colour. It is worked out while the list is
-        // built, which suffices because the list is rebuilt on each opening.
-        b->setTitleColor(page == currentPage() ? theme::kBrand : theme::kDarkText, pf::ControlState::Normal);
-        b->titleLabel()->setFont(pf::Font::systemFont(16));
-        b->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
-        b->setContentEdgeInsets(pf::EdgeInsets{0, 20, 0, 0});
+    for (int page = 0; page < int(rows.size()); ++page) {
+        const DepartmentListRow& row = rows[std::size_t(page)];
+        auto b = listRowButton(row, page, w, page == here);
         b->addTarget(this, [this, page](pf::Control&) {
             toggleDepartmentList();
             scrollToPage(page, true);
         }, pf::ControlEvents::TouchUpInside);
         list->addSubview(b);
-        auto n = ReadingCardView::textLabel(note, 13, theme::kNoteText);
-        n->setTextAlignment(pf::TextAlignment::Right);
-        n->setFrame(pf::Rect(w - 120, 4 + rowHeight * i, 105, rowHeight));
-        // The note lies over the right end of the row's button, so it has to let touches through
-        // for that part of the row to react.
-        n->setUserInteractionEnabled(false);
-        list->addSubview(n);
-    };
-    add("总检结论", "", 0, 0);
-    for (std::size_t i = 0; i < deps.size(); ++i) {
-        const std::size_t abnormal = deps[i].abnormalCount();
-        // Page and row are both i + 1, because the summary holds 0 in each. A department without
-        // abnormal items gets an empty note.
-        add(deps[i].KSMC, abnormal ? std::to_string(abnormal) + "项异常" : "", int(i) + 1, int(i) + 1);
-    }
+        list->addSubview(listRowNote(row, page, w));
+    }
+    // Opens with the marked row in view, between its neighbours where the content allows.
+    list->setContentOffset(pf::Point{0, listOffsetShowing(here, content, visible)});
     departmentList_ = panel;
     contentView()->addSubview(panel);
 }
@@ -406,9 +467,8 @@
 
 int HRDetailViewController::currentPage() const {
     const double w = pages_->bounds().width();
-    // Rounds to the nearest page: at 375 wide an offset of 560 gives 1 and 570 gives 2. Before
-    // layout the width can be 0, and page 0 is returned instead of dividing by it.
-    return w > 0 ? int(pages_->contentOffset().x / w + 0.5) : 0;
+    // The page on screen now: during an animated scroll this is still the page being left.
+    return pageAt(pages_->contentOffset().x, w);
 }
 
 void HRDetailViewController::scrollToPage(int page, bool animated) {
@@ -531,6 +591,8 @@
                 if (!held) return t.invalidate();
                 renderPrintCode();
             });
+            // An open department list would lie over the card with the code, so it is closed first.
+            if (departmentList_) toggleDepartmentList();
             // The code is shown near the top of the summary, so a member on a department page or
             // further down is brought to it.
             scrollToPage(0, true);
